The tests for the graph's saved colours can pass even when some of those colours are not restored. The values they save for the home lines and for traces 1 and 4 equal the defaults, so a load that ignores those keys looks correct. The stored text is checked for two keys, and unusable values are tried for the grid alone. Extend the tests so that all seven colours are covered: their defaults, their stored key and text, the round trip, a store holding a single colour, and unusable values. No existing check may be lost.

The save and reload test starts from `winColors()`, changes only `trace2`, saves the result, loads it again and compares every member that `kColorEntries` lists. That looks like a full round trip, but its strength depends on the values saved. `loadColors` falls back to the defaults of `GraphColors` when a key is absent or unusable. A colour that already equals its default therefore comes back correct whether or not its key was ever read.

That is the case for three of the seven colours. The Win scheme shares its home, trace 1, trace 2 and trace 4 colours with the stored defaults, and the test changes only trace 2. Take a loader that never looks at "Home". At present the test saves red, the loader returns the default 0xFF0000, and the comparison passes. If the test saves `rgb(4, 5, 6)` instead, the same loader still returns 0xFF0000, the expected value is 0x040506, and the test fails with the key "Home" in its message.

I therefore want a starting set in which all seven colours differ from their defaults. A small helper, `changedColors()`, takes the Win scheme and replaces exactly the four shared members. Back, grid and trace 3 can stay as the scheme has them: 224 grey against the default 31 grey, 192 grey against (78, 79, 79), and dark blue against cyan. The seven values also differ from one another, so two keys that were swapped on loading would show up as well. Keeping the Win scheme as the base means that the existing expectations for "Back" and "T2" hold with the same numbers.

The stored text needs the same care. The round trip loop takes its keys from `kColorEntries`, and the save and load code probably uses that table too. If a key in the table were renamed, both directions would probably follow it and the loop would still pass, while colours saved earlier under the old key would be lost. Only literal keys guard against that, and today they exist for "T2" and "Back". I add the other five in the same form. "Home", for instance, must hold 4 + 5 * 256 + 6 * 65536, which is "394500". These literals also catch a colour that is missing from the table, which a loop over the table cannot notice.

The check of unusable values has a similar gap. It writes "x", "-1", "16777216", "12 " and the empty string under "Grid", then looks at the grid and at trace 2. Nothing says what happens when "T3" holds "12 ", or whether a bad grid value disturbs the home colour. I put the five values inside a loop over the seven keys. For each key the expected set is the saved colours with that one member at its default, and every member is compared. With "12 " under "T3", trace 3 must be 0x00FFFF and the other six must be as saved. The two assertions of today are contained in this: when the key is "Grid", the grid must be its default and trace 2 must still be `rgb(1, 2, 3)`.

That loop needs one extra step. The store keeps the last bad value of a key, so without a reset the next key's turn would begin with two unusable entries and the expected set would be wrong. Calling `saveColors(store, c)` at the end of each turn restores all seven values. I prefer this to a fresh store for each value, because it keeps the existing shape of the test, where each bad value replaces the previous one.

An absent key is a separate case from an unusable one. The present tests cover a store with nothing saved and a store with everything saved, but not a mixture. A new test saves a single key into an empty store, expects that one colour and the defaults for the other six, and repeats this for each key. If only "T1" holds 7 + 8 * 256 + 9 * 65536, which is 591879, then trace 1 must be 0x070809 and the rest must be the `GraphColors` defaults. This also shows a key that lands in the wrong member.

The empty store test names the defaults literally but leaves out traces 2 and 3. My new expectations lean on `GraphColors{}` for the defaults, so a changed initialiser would move the expectation and the result together. I therefore add the two literals, light green `rgb(0, 255, 0)` and light cyan `rgb(0, 255, 255)`, which are the initialisers of those members. After that the defaults of all seven colours are pinned by number in one place.

I considered building the seven colours from scratch instead of from `winColors()`, but then the existing text for "Back" would have to change for no gain. I also considered one separate test per key, but that would repeat the same body seven times. A loop with `SCOPED_TRACE` names the key on failure, and in the loop of unusable values it names the bad text too.

Only the tests change. The expectations follow from the documented rule that each key yields its colour, or its own default when absent or not a number, so I expect the present code to satisfy them. The trace text is now built with `std::string`, and `std::to_string` is already in use, so I include `<string>` directly and do not rely on another header for it.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace panel {
 namespace {
 
 // Packs red into the high byte, so rgb(1, 2, 3) is 0x010203; the stored form puts the bytes the
 // other way round.
 constexpr Rgb rgb(int r, int g, int b) { return Rgb(r) << 16 | Rgb(g) << 8 | Rgb(b); }
+
+// The Win scheme with the four colours it shares with the stored defaults replaced, so that all
+// seven differ from the defaults and a key that is never read back shows up.
+GraphColors changedColors()
+{
+    GraphColors c = winColors();
+    c.home = rgb(4, 5, 6);
+    c.trace1 = rgb(7, 8, 9);
+    c.trace2 = rgb(1, 2, 3);
+    c.trace4 = rgb(10, 11, 12);
+    return c;
+}
 
 // Stored integers keep red in the low byte: 2039583 is 31 + 31*256 + 31*65536, 5197646 is 78 +
 // 79*256 + 79*65536, and 8388608 is 128*65536, pure blue.
@@ -34,6 +48,8 @@
     EXPECT_EQ(dosColors().grid, rgb(79, 79, 79));
     EXPECT_EQ(c.home, rgb(255, 0, 0));
     EXPECT_EQ(c.trace1, rgb(255, 255, 0));
+    EXPECT_EQ(c.trace2, rgb(0, 255, 0));
+    EXPECT_EQ(c.trace3, rgb(0, 255, 255));
     EXPECT_EQ(c.trace4, rgb(255, 255, 255));
 }
 
@@ -61,16 +77,37 @@
     }
 }
 
+// One key in the store, the other six absent: each absent key gives its own default.
+TEST(ColorSettings, OneSavedKeyLeavesTheOthersAtTheirDefaults)
+{
+    const GraphColors c = changedColors();
+    for (const auto& e : kColorEntries) {
+        SCOPED_TRACE(e.key);
+        auto store = common::SettingsStore::inMemory("multTAVRemote", "");
+        store.save("Colors", e.key, std::to_string(storedColor(c.*e.member)));
+        GraphColors want;
+        want.*e.member = c.*e.member;
+        const GraphColors r = loadColors(store);
+        for (const auto& o : kColorEntries)
+            EXPECT_EQ(r.*o.member, want.*o.member) << o.key;
+    }
+}
+
 // Each colour is saved as a decimal string in stored form under section "Colors", e.g. trace2
 // rgb(1, 2, 3) becomes "197121" under "T2".
 TEST(ColorSettings, SaveThenReloadAndBadValues)
 {
     auto store = common::SettingsStore::inMemory("multTAVRemote", "");
-    GraphColors c = winColors();
-    c.trace2 = rgb(1, 2, 3);
+    const GraphColors c = changedColors();
     saveColors(store, c);
+    // The keys are spelled out, not taken from kColorEntries: stores saved earlier hold them.
     EXPECT_EQ(store.get("Colors", "T2", ""), std::to_string(1 + 2 * 256 + 3 * 65536));
     EXPECT_EQ(store.get("Colors", "Back", ""), std::to_string(224 + 224 * 256 + 224 * 65536));
+    EXPECT_EQ(store.get("Colors", "Grid", ""), std::to_string(192 + 192 * 256 + 192 * 65536));
+    EXPECT_EQ(store.get("Colors", "Home", ""), std::to_string(4 + 5 * 256 + 6 * 65536));
+    EXPECT_EQ(store.get("Colors", "T1", ""), std::to_string(7 + 8 * 256 + 9 * 65536));
+    EXPECT_EQ(store.get("Colors", "T3", ""), std::to_string(128 * 65536));
+    EXPECT_EQ(store.get("Colors", "T4", ""), std::to_string(10 + 11 * 256 + 12 * 65536));
     const GraphColors back = loadColors(store);
     // kColorEntries pairs each key with a member pointer, so this loop checks the round trip of
     // every field the table lists.
@@ -78,14 +115,20 @@
         EXPECT_EQ(back.*e.member, c.*e.member) << e.key;
 
     // A value that is not a colour: that key's default, the others as stored.
-    for (const char* bad : {"x", "-1", "16777216", "12 ", ""}) {
-        SCOPED_TRACE(bad);
-        // Each bad Grid value replaces the previous one: not a number, negative, 2^24 (one past 24
-        // bits), trailing space, empty.
-        store.save("Colors", "Grid", bad);
-        const GraphColors r = loadColors(store);
-        EXPECT_EQ(r.grid, GraphColors{}.grid);
-        EXPECT_EQ(r.trace2, rgb(1, 2, 3));
+    for (const auto& e : kColorEntries) {
+        GraphColors want = c;
+        want.*e.member = GraphColors{}.*e.member;
+        // Each bad value replaces the key's previous one: not a number, negative, 2^24 (one past
+        // 24 bits), trailing space, empty.
+        for (const char* bad : {"x", "-1", "16777216", "12 ", ""}) {
+            SCOPED_TRACE(std::string(e.key) + "=" + bad);
+            store.save("Colors", e.key, bad);
+            const GraphColors r = loadColors(store);
+            for (const auto& o : kColorEntries)
+                EXPECT_EQ(r.*o.member, want.*o.member) << o.key;
+        }
+        // All good values again before the next key's turn.
+        saveColors(store, c);
     }
 }
 
